The account panel doesn't clean up after a request. If the player closes it while the notice is up, the next opening shows that old notice and spinner over a fresh request, and OK there ends the request without confirming it. An acceptance also outlives its request: another OK after the confirmation was taken, or an OK after Close, confirms the ticket again.

Every opening should start at the account entry with no notice or spinner. OK and Close should both leave nothing behind, one acceptance should give at most one confirmation, and a hidden spinner should stop turning.

The panel keeps two kinds of state for a request. One is the numbers: `ticket_`, `accepted_` and `confirmed_`. The other is what the player sees: the panel object, the notice in `TixianNotice_tr` and the loading spinner. The numbers are reset when a request opens, but the visible parts are switched separately in each button handler, and the handlers do not agree on what to switch.

`CloseBtnOnClick` is the clearest case. It hides the panel object and does nothing else. If Cash out has already accepted the account, the notice has been activated and `ShowLoading` has run. Both belong to the panel, so they probably disappear with it, but their own state stays on. `SetInfo` then calls `SetActive(true)` on the panel and touches neither, so they come back with the next request.

Here is that sequence with values. Ticket 1 is accepted, so `accepted_` is 1 and the notice is active. The player presses Close, and the next `SetInfo` makes `ticket_` 2 and `accepted_` 0. The notice is still active, so the player sees a prompt for an account that was never checked for this request. Pressing OK hides everything, but 0 does not equal 2, so `confirmed_` stays 0 and the request ends with nothing. With the new lines Close turns the notice off, and `SetInfo` turns it off again before the panel appears, so request 2 starts at the account entry.

The second fault is in the numbers. The comment in `OkBtnOnClick` says a request is confirmed only once, but `accepted_` is not cleared there. Take ticket 1 again: Cash out sets `accepted_` to 1, OK sets `confirmed_` to 1, and `TakeConfirmation(1)` returns true and resets `confirmed_` to 0. If `OkBtnOnClick` runs once more, `accepted_` and `ticket_` are still both 1, so `confirmed_` becomes 1 again and `TakeConfirmation(1)` returns true a second time. Once OK clears `accepted_`, the comparison in the second run is 0 against 1, and the answer is false.

Close has the same gap. It leaves `accepted_` at 1, so an OK handled after it still sets `confirmed_`. The redeem code waits until `IsWaiting` is false and then asks `TakeConfirmation`, so an OK that slips in between Close and that question would be read as consent. Clearing `accepted_` in Close makes the end of the request final for an OK that follows.

For the visible side I want one function that knows what each step looks like, instead of a missing line patched into each handler. The handlers drifted apart precisely because each one carries its own partial list. A small `Step` enum with `Account`, `Notice` and `Closed`, and a `ShowStep` that switches over it, puts the three looks next to each other. A part added to the panel later then has one obvious place where it has to be handled.

`ShowStep` is a free function in the anonymous namespace that takes the panel by reference. It needs only `gameObject()`, `TixianNotice_tr`, `ShowLoading` and `HideLoading`, which are all public, so the class declaration does not have to change. The private numbers stay in the member functions. That split also suits the meaning: `ShowStep` decides what is on screen, and the handlers decide what a press is worth. Storing the step in a new member would need a header change and would duplicate what the numbers and active flags already say.

The order inside each case matters a little. For `Closed` I keep the order OK uses today: the notice, then the panel, then the spinner. For `Notice` I keep the spinner before the notice, as Cash out has it. `Notice` deliberately does not activate the panel, because Cash out does not do that now and should not start to. For `Account` the notice goes off before the panel is activated, so the notice is never enabled just to be disabled again. The spinner is hidden after activation, so that its node has had the chance to wake before it is told to go away.

Hiding the spinner in `SetInfo` may look redundant once Close cleans up, but there is another way to reach a dirty panel. `SetInfo` can be called while an accepted request is still open, and that drops the older ticket without any button press. Neither OK nor Close runs then, so the opening has to clean up for itself. When nothing is left over, the extra calls are harmless: deactivating an inactive object changes nothing, and a node that was not created ignores a full `Destroy`.

`HideLoading` deactivates the spinner's object and destroys the node, but it does not itself stop the rotation tween. That tween probably repeats without end, and whether the node's own shutdown kills it still has to be checked. Killing the tweens of `node->transform()` first settles the question either way, and it costs nothing when none are running. Leaving the angle wherever it stopped should be fine, since showing the spinner probably sets the rotation back to 0.

Some things stay as they are on purpose. OK still sets `NewTiXianManager::IsSuccer` on every press, because that flag has readers of its own. Two OKs before the confirmation is taken still give one confirmation, since the second finds `accepted_` at 0 and leaves `confirmed_` alone. A Close after OK does not withdraw `confirmed_` either, because the player has already agreed by then. The test of `ticket_` against 0 also keeps its purpose, and it matters a little more now that 0 is the ordinary value of `accepted_` after a request ends.

A test should pin down four sequences. Accept, Close and `SetInfo` should leave the notice inactive, and so should accept followed directly by a second `SetInfo`. Accept, OK, `TakeConfirmation`, OK should give true for the first `TakeConfirmation` and false for the next one. Accept, Close, OK should give false. The ladder test already presses OK on a closed panel, and that case should go on working, because the panel still closes quietly and only the repeated confirmation is gone.

@@ -1,8 +1,11 @@
 /*
  * Runs the account panel as a chain of steps on one ticket: SetInfo opens a request and hands out
  * its number, Cash out accepts it if the text is long enough, OK turns the acceptance into a
- * confirmation, and TakeConfirmation uses that up. Nothing here calls back, so the holder of the
- * ticket has to ask IsWaiting and TakeConfirmation itself.
+ * confirmation, and TakeConfirmation uses that up. Close ends the request without a confirmation.
+ * What the player sees follows the same steps: the handlers keep the numbers and leave the panel,
+ * the notice and the spinner to ShowStep, so that no request finds the remains of an earlier one.
+ * Nothing here calls back, so the holder of the ticket has to ask IsWaiting and TakeConfirmation
+ * itself.
  */
 #include "reward_card/cashout/UITixianOut.h"
 
@@ -25,6 +28,36 @@
 namespace Plonq {
 namespace {
 constexpr float kSpinSeconds = 3;
+
+// The steps of a request as the player sees them.
+enum class Step {
+  Account,  // the panel asks for the account: no notice, no spinner
+  Notice,   // the account was accepted: the notice is up and the spinner turns
+  Closed,   // the panel is hidden, and so are the notice and the spinner
+};
+
+// Brings the parts of the panel to the look of `step`, whatever they showed before.
+void ShowStep(UITixianOut& panel, Step step) {
+  platform::GameObject* notice = panel.TixianNotice_tr.get();
+  switch (step) {
+    case Step::Account:
+      // The notice goes first, so that one left over is not enabled along with the panel.
+      if (notice) notice->SetActive(false);
+      panel.gameObject().SetActive(true);
+      panel.HideLoading();
+      break;
+    case Step::Notice:
+      // Doesn't open the panel: only a new request does.
+      panel.ShowLoading();
+      if (notice) notice->SetActive(true);
+      break;
+    case Step::Closed:
+      if (notice) notice->SetActive(false);
+      panel.gameObject().SetActive(false);
+      panel.HideLoading();
+      break;
+  }
+}
 }
 
 uint64_t UITixianOut::SetInfo(const std::string& name) {
@@ -33,7 +66,8 @@
   ++ticket_;
   accepted_ = 0;
   confirmed_ = 0;
-  gameObject().SetActive(true);
+  // The older request may be dropped with its notice still up, and no button has cleaned up then.
+  ShowStep(*this, Step::Account);
   const int32_t method = NewTiXianManager::ins ? NewTiXianManager::ins->PayTypeId : 1;
   PlonqTools::LoadSprite(Icon_img.get(), NewTiXianManager::atlasName, std::to_string(method) + "_1");
   if (platform::Text* t = Balance_txtpro.get()) t->setText(name);
@@ -57,22 +91,26 @@
     return;
   }
   accepted_ = ticket_;
-  ShowLoading();
-  if (platform::GameObject* notice = TixianNotice_tr.get()) notice->SetActive(true);
+  ShowStep(*this, Step::Notice);
 }
 
 // Before the first SetInfo both accepted_ and ticket_ are 0 and would match, which is why the
 // ticket is also tested against 0.
 void UITixianOut::OkBtnOnClick() {
-  if (platform::GameObject* notice = TixianNotice_tr.get()) notice->SetActive(false);
-  gameObject().SetActive(false);
+  ShowStep(*this, Step::Closed);
   NewTiXianManager::IsSuccer = true;
   // Only the request whose account was accepted is confirmed, and only once.
   if (accepted_ == ticket_ && ticket_ != 0) confirmed_ = ticket_;
-  HideLoading();
+  // The acceptance is used up here. A second OK leaves a confirmation that still waits to be taken
+  // as it is, and doesn't bring back one that was taken.
+  accepted_ = 0;
 }
 
-void UITixianOut::CloseBtnOnClick() { gameObject().SetActive(false); }
+void UITixianOut::CloseBtnOnClick() {
+  // The request ends here, so an OK that comes after Close finds nothing to confirm.
+  accepted_ = 0;
+  ShowStep(*this, Step::Closed);
+}
 
 // False after OK as well as after Close, so the end of waiting doesn't tell the two apart; only
 // TakeConfirmation does.
@@ -80,7 +118,8 @@
 
 bool UITixianOut::TakeConfirmation(uint64_t ticket) {
   if (ticket == 0 || confirmed_ != ticket) return false;
-  // Clearing it makes a second call for the same ticket return false.
+  // Clearing it makes a second call for the same ticket return false. Another OK doesn't set it
+  // again, since the first one used up the acceptance.
   confirmed_ = 0;
   return true;
 }
@@ -102,6 +141,8 @@
 void UITixianOut::HideLoading() {
   Zell::Node* node = nodeLoading.get();
   if (!node) return;
+  // The spin repeats without end, so it is stopped here rather than left turning a hidden object.
+  platform::Tweens::Kill(node->transform());
   node->gameObject().SetActive(false);
   node->Destroy();
 }
